The QImage benchmarks should run on the same pixels as the 24-bit selection they are compared with. Today their images hold a different noise layout, and the Format_RGB32 image has noise in its alpha byte, so the printed ratios do not compare like with like.

`makeImage` fills every byte of each scan line with the next noise byte, whatever the format. The header comment promises the same pixels as Format_RGB32, but a 24-bit selection stores blue, green and red per pixel and has one more column in each row. Format_RGB32 has four bytes per pixel, so the fill also puts noise into the alpha byte, where Qt documents 0xff. An image that breaks the format's rule is a poor reference, because what Qt does with such pixels is not defined by the format.

Counting noise bytes from 0, pixel 1 of the selection's first row is made of bytes 3, 4 and 5. On a little-endian machine the present RGB32 image gives pixel 0 the alpha value of byte 3 and starts pixel 1 at byte 4. In Format_RGB888 byte 0 becomes red, although it is blue in the selection. With a `Side` of 4000 the selection's second row starts at byte 12003, while the present RGB888 row starts at byte 12000. With the new fill, pixel 1 takes bytes 3, 4 and 5 as blue, green and red in both formats, the second row starts at byte 12003, and `qRgb` sets alpha to 0xff.

The obvious alternative is to call `bench::noiseSelection` inside `makeImage` and copy from it. That would avoid repeating the layout, but it would allocate and free large buffers just before the resident memory is read. Memory the allocator keeps could then be reused by Qt and lower `peak_MB`. I therefore draw the noise directly in the selection's order and pass over the extra column, with a comment that ties the two together. The seed is already the same.

Only the two formats used here need handling, so RGB888 is the else branch. The benchmark names stay as they are, but the reference figures may shift, so older ratios are not strictly comparable. The 8-bit turn still works on palette indices, so only the 24-bit runs share pixels with the images. A useful check would compare a few pixels of each image with `noiseSelection(Side, Side, 24)`, including the first pixel of the second row, and confirm that alpha is 255.

@@ -3,7 +3,8 @@
 // tool shares) against QImage::transformed with FastTransformation on the
 // same pixels as Format_RGB32; and the reproportion tool's full-colour RECT
 // to 50 % and 150 % (the kit's smooth resample) against QImage::scaled with
-// SmoothTransformation on Format_RGB888. Peak resident memory above what was
+// SmoothTransformation on the same pixels as Format_RGB888. Both images hold
+// the 24-bit selection's pixels, opaque. Peak resident memory above what was
 // resident before the run ("peak_MB") is reported beside each. CPU time is
 // the process's, summed over threads: QImage scales on Qt's thread pool.
 #include "BenchRatio.h"
@@ -23,14 +24,30 @@
 const int32_t Side = bench::smokeSized(4000);
 constexpr double TurnDegrees = 30;
 
+// The pixels of bench::noiseSelection at 24 bits as Format_RGB32 or
+// Format_RGB888. Drawn from the noise in that order, not copied from a
+// selection: one freed here could lower the peak_MB of the run after it.
 QImage makeImage(QImage::Format format)
 {
     QImage image(Side, Side, format);
     uint32_t state = 0x2545F491u;
     for (int32_t y = 0; y < Side; ++y) {
         uchar* row = image.scanLine(y);
-        for (qsizetype i = 0; i < image.bytesPerLine(); ++i)
-            row[i] = bench::noise(state);
+        for (int32_t x = 0; x < Side; ++x) {
+            const uint8_t blue = bench::noise(state);
+            const uint8_t green = bench::noise(state);
+            const uint8_t red = bench::noise(state);
+            if (format == QImage::Format_RGB32) {
+                reinterpret_cast<QRgb*>(row)[x] = qRgb(red, green, blue);
+            } else {
+                row[3 * x] = red;
+                row[3 * x + 1] = green;
+                row[3 * x + 2] = blue;
+            }
+        }
+        // The selection's rows have one more pixel.
+        for (int i = 0; i < 3; ++i)
+            bench::noise(state);
     }
     return image;
 }
